With Arabic on, a failure message that fits more than one known form is translated by whichever form stands first in the table, even when that form is the vaguer one. "Server rejected order (409): Tea: product not found" is taken for a missing product, so its opening stays in English and the user is never told in Arabic that the server refused the order. The form that describes most of the message should win, wherever it stands in the table. Messages that fit a single form, and those that fit none, should read as they do today.

The Arabic lookup goes through the prepared forms in table order and returns at the first pattern that matches. The comment above that loop already admits the weakness: a broad form placed before a narrower one would hide it. The table does contain such a pair. The row for "%1: product not found" stands directly above the row for "Server rejected order (%1): %2", and the first of them accepts any text that ends in ": product not found".

Take the message "Server rejected order (409): Tea: product not found". Under the present lines, the product row matches first and its part 1 is "Server rejected order (409): Tea". The result is that English text followed by ": المنتج غير موجود". The statement that the server refused the order stays in English, although the next row holds the Arabic for exactly that statement.

With the most specific form winning, the same message gives "رفض الخادم الطلب (409): Tea: product not found". The refusal is now in Arabic, and the server's own words after the colon come through as data, which is how the table treats the parts of a message. This matters at the till, because the checkout sheet sets its failure text from DomainMessages::current, so a cashier can be the one reading it.

The simplest cure would be to swap the two rows. That mends one pair and leaves the rule in place, so the next person who adds a form beginning with a part has to compare it with every other row. The table is grouped by subject, which is the useful order for someone reading or extending it. I would rather make the order irrelevant to the choice than make it carry a second meaning.

I need a measure of how specific a form is, and the number of fixed characters in its English is a good one. Every form that fits a message accounts for the same text, so the form with more fixed characters leaves less of it unexplained. ": product not found" has 19 fixed characters. The server form has 23 before its first part and 3 between its parts, which makes 26, so it wins.

The measure also settles the case of a form without parts. When such a form fits, its fixed length is the length of the whole message. A form with parts needs at least one character for each part, so its fixed length is smaller on the same message. A complete sentence therefore always beats a pattern that happens to cover it, and no separate lookup for complete sentences is needed.

Two forms can have the same fixed length. "product not found: %1" also has 19 fixed characters, the same as "%1: product not found". For ties I keep table order by using std::stable_sort, so the outcome is predictable and an ambiguous message of that kind is still decided as it is today. The sort runs inside the lambda that fills the static list, so it happens once, and the list is still not modified afterwards.

To count the fixed characters, each English form has to be split into its words and its parts. patternOf already does that split, but only to escape the words and glue them into a regular expression with named groups. Once CompiledForm holds the words and the part numbers, the expression adds nothing: a form is fixed text with gaps, and QStringView can search for fixed text directly. I therefore replace the pattern instead of keeping two descriptions of the same form side by side.

The walk over the words has to give the same parts as the lazy groups do. A lazy group takes the shortest text that lets the rest fit. Searching for the next words from one character past the start of the part finds their earliest position. That choice also leaves the most room for what follows, so no later position could succeed where the earliest one fails. The last words are different, because they must close the message, and so they are compared with its end.

"Insufficient stock for Tea (available: 2, requested: 5)" shows that ordinary messages are unaffected. The pattern gives p1 as "Tea", p2 as "2" and p3 as "5". The walk starts after "Insufficient stock for ", finds " (available: " and takes "Tea", finds ", requested: " and takes "2", and takes "5" before the closing bracket. A message with an empty part is refused in both versions, because the pattern uses .+? and the walk rejects an end that is not past the start.

One detail of the pattern is easy to lose. The dollar sign also matches just before a final newline, so "Voucher not found" followed by a newline is translated today. I keep that by dropping one final newline from the view before matching. The only difference left is a message whose last part consists of nothing but a newline, which would now stay in English. Newlines inside a part need no special option any more, since a plain text search does not treat them differently.

The Arabic side changes little. The loop that copies the template and fills in the marks stays a single pass, so a part that itself reads "%2" is still not expanded. Only the source of a part changes: it is read from a list at the index of its digit instead of from a named group. The list has ten entries because a part number is one digit, and an entry that the English form never sets is an empty view, so such a mark still produces no text.

The parts are views into the message, which is safe here because arabic() holds the caller's string for the whole call and copies the parts into a new QString before it returns. A form that does not begin like the message is rejected before the list is allocated, so trying many forms stays cheap. The include for QRegularExpression stays, since removing the class name prefix probably still depends on it. The comments that speak of patterns, groups and table order have to be brought into line with the new rule.

A test should pin the server message with a nested ": product not found" to the server form, and "Tea: product not found" to the product form, so that both rows are shown to remain reachable. It should also check the three parts of the stock message, a complete sentence with a final newline, and a part that contains a line break. Finally, a form's opening words with an empty part, and a known sentence with extra text after it, should both yield a null string from arabic().

@@ -2,14 +2,20 @@
  * Turns failure messages raised in English into text a screen can show, in English or Arabic. A
  * message first loses its exception class prefix; for Arabic it is then matched against a table of
  * known English forms, and the variable parts are carried into the Arabic form. A message that
- * fits no form is shown in English, so nothing is lost. The table is compiled into regular
- * expressions once, on the first Arabic request, and is read-only afterwards. An exception object,
- * or the exception being handled, goes through the same path.
+ * fits no form is shown in English, so nothing is lost; one that fits several takes the form that
+ * describes most of it. The table is split into words and parts once, on the first Arabic request,
+ * and is read-only afterwards. An exception object, or the exception being handled, goes through
+ * the same path.
  */
 #include "core/l10n/domain_messages.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,9 @@
 // reworded where it is raised falls back to English until its form is changed too. The Arabic may
 // use the parts in another order or leave them out: "product not found: 42" becomes a sentence
 // without the 42.
+//
+// The order of the forms is free: when a message fits several, the one with the most fixed text
+// wins, and only forms with equally much are decided by their place in the table.
 struct DomainMessageForm
 {
     // The English message; %1, %2... stand for the parts that are data.
@@ -84,6 +93,7 @@
      u"يرجى مزامنة البيانات قبل إتمام الطلبات. غير المتزامن: %1"},
     {u"Insufficient stock for %1 (available: %2, requested: %3)", u"المخزون غير كافٍ من %1 (المتوفر: %2، المطلوب: %3)"},
     {u"Insufficient stock for %1 (available: %2, in cart: %3)", u"المخزون غير كافٍ من %1 (المتوفر: %2، في السلة: %3)"},
+    // Fits any text with this ending, even a server's reply; the longer form after it wins there.
     {u"%1: product not found", u"%1: المنتج غير موجود"},
     {u"Server rejected order (%1): %2", u"رفض الخادم الطلب (%1): %2"},
     // Records another write removed, or that are on their way to the server.
@@ -143,49 +153,80 @@
 // filled in for each message.
 struct CompiledForm
 {
-    QRegularExpression pattern;
+    // The English words before, between and after the parts, so always one entry more than there
+    // are parts. A form that starts or ends with a part has an empty first or last entry.
+    QStringList words;
+    // The number of each part, in the order the English message carries them.
+    QList<int> parts;
     QString arabic;
+    // How many characters the words hold together: the more, the narrower the form.
+    qsizetype fixedLength = 0;
 };
 
-// A form as a whole-text pattern: its own words literally, each %N a part of any length.
-QRegularExpression patternOf(const QString &english)
-{
-    // One digit is read after the percent sign, so %12 would mean part 1 followed by a literal 2.
-    // Part numbers therefore have to stay in a single digit.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-    QString pattern = QStringLiteral("^");
-    // The position just after the last placeholder handled; the words between it and the next one
-    // are still to be copied.
-    qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(english); it.hasNext();) {
-        const QRegularExpressionMatch part = it.next();
-        // Escaping makes brackets and full stops stand for themselves. Without it, "item(s)" would
-        // be read as a group and would match "items" instead.
-        pattern += QRegularExpression::escape(english.mid(at, part.capturedStart() - at));
-        // The group is named after its number, p1 for %1, so the Arabic can ask for it in any
-        // order. A number may appear once per English form, since a repeated group name makes the
-        // pattern invalid. The part needs at least one character, and the lazy match stops at the
-        // first place where the rest of the form fits: "Insufficient stock for Tea (available: 2,
-        // requested: 5)" gives p1 = Tea, p2 = 2 and p3 = 5.
-        pattern += QStringLiteral("(?<p%1>.+?)").arg(part.captured(1));
-        at = part.capturedEnd();
+// Splits the English of a form at its %N marks.
+CompiledForm compiledFrom(const DomainMessageForm &form)
+{
+    CompiledForm compiled;
+    compiled.arabic = QString::fromUtf16(form.arabic);
+    const QString english = QString::fromUtf16(form.english);
+    QString words;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QChar c = english[i];
+        // One digit is read after the percent sign, so %12 would mean part 1 followed by a literal
+        // 2. Part numbers therefore have to stay in a single digit, each used once per form.
+        if (c == u'%' && i + 1 < english.size() && english[i + 1].isDigit()) {
+            compiled.words.append(words);
+            compiled.parts.append(english[++i].digitValue());
+            words.clear();
+            continue;
+        }
+        words += c;
+        ++compiled.fixedLength;
     }
-    // Adds the words after the last placeholder, or the whole text of a form that has none. The
-    // closing anchor keeps a form from matching just the start of a longer message.
-    pattern += QRegularExpression::escape(english.mid(at)) + QStringLiteral("$");
-    // Lets a part span line breaks, which a dot does not match by default, so a multi-line error
-    // detail is still captured.
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    // The words after the last part, or the whole text of a form that has none.
+    compiled.words.append(words);
+    return compiled;
+}
+
+// The parts of a message that fits the form, each at the index of its number, or nothing when the
+// message does not fit. They are views into the message, which has to outlive them.
+std::optional<QList<QStringView>> partsOf(QStringView message, const CompiledForm &form)
+{
+    if (!message.startsWith(form.words.first()))
+        return std::nullopt;
+    // Ten entries, one for each digit; those the form does not use stay empty.
+    QList<QStringView> found(10);
+    // The position just after the words handled last, where the next part starts.
+    qsizetype at = form.words.first().size();
+    for (qsizetype i = 0; i < form.parts.size(); ++i) {
+        const QStringView after = form.words[i + 1];
+        const bool last = i + 1 == form.parts.size();
+        // A part has at least one character and stops at the first place its following words
+        // appear: "Insufficient stock for Tea (available: 2, requested: 5)" gives Tea, 2 and 5.
+        // The last words have to close the message instead.
+        const qsizetype end = last ? message.size() - after.size() : message.indexOf(after, at + 1);
+        if (end <= at || (last && !message.endsWith(after)))
+            return std::nullopt;
+        found[form.parts[i]] = message.sliced(at, end - at);
+        at = end + after.size();
+    }
+    // Keeps a form without parts from fitting just the start of a longer message.
+    if (at != message.size())
+        return std::nullopt;
+    return found;
 }
 
 const QList<CompiledForm> &compiledForms()
 {
-    // Filled once by the lambda, even if several threads ask first at the same time. The rows keep
-    // the order of the table, which arabic() relies on.
+    // Filled once by the lambda, even if several threads ask first at the same time. The forms with
+    // the most fixed text come first, which arabic() relies on; equals keep the order of the table.
     static const QList<CompiledForm> forms = [] {
         QList<CompiledForm> compiled;
         for (const DomainMessageForm &form : domainMessageForms)
-            compiled.append({patternOf(QString::fromUtf16(form.english)), QString::fromUtf16(form.arabic)});
+            compiled.append(compiledFrom(form));
+        std::stable_sort(compiled.begin(), compiled.end(), [](const CompiledForm &a, const CompiledForm &b) {
+            return a.fixedLength > b.fixedLength;
+        });
         return compiled;
     }();
     return forms;
@@ -206,13 +247,17 @@
 }
 
 // Returns the Arabic for a message that fits a form, or a null string when none does. It expects
-// the class name to be gone already, because the patterns are anchored at the start.
+// the class name to be gone already, because a form has to fit from the very start.
 QString DomainMessages::arabic(const QString &english)
 {
-    // The first form that fits wins, so a broad form placed before a narrower one would hide it.
+    // One line break at the end does not keep a message from fitting.
+    QStringView message = english;
+    if (message.endsWith(u'\n'))
+        message.chop(1);
+    // The forms run from narrow to broad, so the first that fits describes most of the message.
     for (const CompiledForm &form : compiledForms()) {
-        const QRegularExpressionMatch match = form.pattern.match(english);
-        if (!match.hasMatch())
+        const std::optional<QList<QStringView>> parts = partsOf(message, form);
+        if (!parts)
             continue;
         // One pass, so a part that itself reads "%2" stays as it is.
         QString text;
@@ -222,9 +267,8 @@
             // text; the size test keeps the look-ahead inside the string.
             if (c == u'%' && i + 1 < form.arabic.size() && form.arabic[i + 1].isDigit()) {
                 // The increment steps onto the digit, and the loop's own increment then passes it.
-                // The digit becomes part of the group name, so it must be the same ASCII digit as
-                // in the English form; a number with no matching group yields empty text.
-                text += match.captured(QStringLiteral("p") + form.arabic[++i]);
+                // A number the English form does not use yields empty text.
+                text += parts->at(form.arabic[++i].digitValue());
                 continue;
             }
             text += c;
